The text form tests check types less thoroughly than terms. No type case nests an arrow in both parts at once, and no failure case breaks a domain inside a domain. No node or edge case has a type that is stored but broken further in, so nothing fixes the order in which different context lines render. Deep types have no failure test, and deep nesting through domains is not tried. Please cover these cases, checking the deep types on a small stack. Also correct the comment that claims an innermost-first order for two identical lines. The program itself stays as it is.

The text of a type is built by a walk over the type table, and an arrow gives that walk two ways down: the domain and the codomain. The checks treat these two ways unevenly, and they stop short where a type walk runs inside the printing of a node or an edge. The walk may well be correct today. The trouble is that several ways of breaking it would leave the whole suite green, so I want cases that would catch them.

The smallest gap is in the well-formed outputs. The last case there is right_nested, which expects "(A -> (B -> C))", where only the codomain is itself an arrow. A type with an arrow in both parts makes the walk finish one nested arrow, return to the outer level and then open another. For the arrow from A -> B to C -> A, the documented text form gives "((A -> B) -> (C -> A))". A walk that lost its place after closing the first inner arrow would fail on this input, while right_nested alone would not show it.

The failure cases have a similar hole. codomain_missing_inside_codomain goes two codomains down and expects the line at 657 twice. I add its mirror image, with A -> B as the domain of an outer arrow whose codomain is B. With A erased, the walk goes from the outer arrow into A -> B and then into A, both times through a domain. The report should therefore name A and carry the line at 655 twice.

The comment on the codomain case says that the innermost level comes first. Both expected lines are the same text, so the case cannot show any order. The comment is also misleading, because format_report renders context lines from the newest to the first, and the newest line comes from the outermost layer. I reword it to say only what the case shows: two levels with one line each.

Order becomes testable once two layers attach different texts. Node printing gives me that. In node_type_missing the node's type has no entry at all, so the only line is the one at 699. If the type is stored but its codomain is gone, the type walk attaches its line at 657 first, and the node step attaches 699 on the way out. Newest first means that 699 renders above 657.

Take the node of A -> B with B erased from the type table. The expected report is the not-found message for B, then "graph - node to string [src/graph/base:699]", then "graph - type to string [src/graph/base:657]". With the present cases, code that rendered these two lines in reverse would still pass, because node_type_missing has a single line. With the new case, the swapped report no longer equals the expected string, and the comparison fails.

The edge step deserves the same treatment, since it has its own context line. edge_type_unprintable expects 724 and nothing else, because the arrow itself is absent. I store A -> B, erase A and point the edge at the arrow. The failure now lies one domain down, so the report should name A, show 724 and then 655. I break the domain here and the codomain in the node case, so the two cases together cover both parts under an outer step.

I considered pinning the order inside a single type walk as well, with a path that goes through a codomain and then a domain. That order probably follows the same rule, but it depends on how the walk attaches its lines internally. The node and edge cases rest on the general contract of reports instead, which is firmer ground for an exact string. I keep to those two.

The other gap is depth. The deep section ends with a term failure that expects kDeep equal lines, and types have no counterpart. The test chains do contain deep types, but only on the function side, where each arrow sits in the codomain of the one above it. On the argument side the first level is A0, a plain variable. Long nesting through domains is therefore a shape that those chains never produce.

I build the deep types directly instead of extending the term chains. Starting from B, a loop wraps the type kDeep times, either as the domain or as the codomain of a new arrow whose other part is A. The result needs no terms, and its only B sits at the very bottom. Every level is still a different type, because it contains one more arrow than the level below it. A parameter selects the part, so both directions run the same checks.

The expected text for printing comes from repeated pieces, not from Type::to_string, so a mistake shared by the two printers cannot hide. For a nesting of two, the domain form would be "((B -> A) -> A)" and the codomain form "(A -> (A -> B))". At full depth the test compares the strings inside EXPECT_TRUE, because printing two such texts on a mismatch would bury the useful part of the output. If printing fails outright, the assertion shows only the message of the error, for the same reason.

For the deep failure I erase B and print the outermost type. In the domain form, the walk goes straight down to B before it needs any A. In the codomain form, it prints A at each level and then goes down. In both cases A keeps its entry, so B is the only missing part. The message should name B, and there should be kDeep lines, all with 655 for domains or all with 657 for codomains. This is the same kind of check that the deep term failure makes with its own two lines.

Both deep tests call type_to_string through run_with_small_stack, because a walk that recursed per level would be the likeliest regression and would show up there. The result starts as an Infallible failure, so a job that did not assign it could not pass the printing test. In the failure test, the check on the message would catch the same thing. Building and storing the type stays on the test's own thread, which keeps the small stack for the printing alone.

Nothing here needs a new include, since repeat comes from the same support header as line and rendered. The existing expectations keep their strings and their tables, and the only existing text I reword is the misleading comment. What remains to be confirmed when the suite runs is that a type nested through domains at full depth stores and prints as smoothly as one nested through codomains. Types are documented to compute their identifiers and to be released without recursion, so I expect it to.

@@ -70,7 +70,13 @@
                                    "((A -> B) -> C)"},
                       TypeTextCase{"right_nested",
                                    [] { return arrow(var("A"), arrow(var("B"), var("C"))); },
-                                   "(A -> (B -> C))"}),
+                                   "(A -> (B -> C))"},
+                      TypeTextCase{"nested_on_both_sides",
+                                   [] {
+                                     return arrow(arrow(var("A"), var("B")),
+                                                  arrow(var("C"), var("A")));
+                                   },
+                                   "((A -> B) -> (C -> A))"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GraphTermText, ApplicationsNestLeftAndShowTheTermsStoredNow) {
@@ -192,6 +198,19 @@
                           return type_not_found(s.uid_b) +
                                  line("graph - type to string [src/graph/base:655]");
                         }},
+        TextFailureCase{"domain_missing_inside_domain",
+                        [](Store& s) {
+                          // (A -> B) -> B: A is needed only two domains down.
+                          const TypePtr outer = arrow(s.ab, s.b);
+                          s.graph.insert_type(*outer);
+                          s.graph.type_index.erase(s.uid_a);
+                          return rendered(s.graph.type_to_string(outer->uid()));
+                        },
+                        [](Store& s) {
+                          return type_not_found(s.uid_a) +
+                                 line("graph - type to string [src/graph/base:655]") +
+                                 line("graph - type to string [src/graph/base:655]");
+                        }},
         TextFailureCase{"codomain_missing_inside_codomain",
                         [](Store& s) {
                           // Here A stays, so the only missing type is two codomains down: A -> (A
@@ -201,7 +220,7 @@
                           s.graph.type_index.erase(s.uid_b);
                           return rendered(s.graph.type_to_string(outer->uid()));
                         },
-                        // Innermost level first: B is the codomain of A -> B, which
+                        // Two levels, one line each: B is the codomain of A -> B, which
                         // is the codomain of the outer arrow.
                         [](Store& s) {
                           return type_not_found(s.uid_b) +
@@ -275,6 +294,19 @@
                         [](Store& s) {
                           return type_not_found(s.uid_a) +
                                  line("graph - node to string [src/graph/base:699]");
+                        }},
+        TextFailureCase{"node_type_broken_inside",
+                        [](Store& s) {
+                          s.graph.insert_type(*s.ab);
+                          s.graph.type_index.erase(s.uid_b);
+                          s.graph.node_index.insert(s.uid_ab, PropertyMap());
+                          return rendered(s.graph.node_to_string(s.uid_ab));
+                        },
+                        // The newest line renders first: the node step, then the arrow's codomain.
+                        [](Store& s) {
+                          return type_not_found(s.uid_b) +
+                                 line("graph - node to string [src/graph/base:699]") +
+                                 line("graph - type to string [src/graph/base:657]");
                         }},
         TextFailureCase{"node_term_unprintable_is_left_out",
                         [](Store& s) {
@@ -315,6 +347,20 @@
                         [](Store& s) {
                           return type_not_found(s.uid_ab) +
                                  line("graph - edge to string [src/graph/base:724]");
+                        }},
+        TextFailureCase{"edge_type_broken_inside",
+                        [](Store& s) {
+                          s.graph.insert_type(*s.ab);
+                          s.graph.type_index.erase(s.uid_a);
+                          s.graph.edge_index.insert(s.edge, PropertyMap());
+                          s.graph.edge_to_type_index.insert(s.edge, s.uid_ab);
+                          return rendered(s.graph.edge_to_string(s.edge));
+                        },
+                        // The edge step renders above the arrow's domain step.
+                        [](Store& s) {
+                          return type_not_found(s.uid_a) +
+                                 line("graph - edge to string [src/graph/base:724]") +
+                                 line("graph - type to string [src/graph/base:655]");
                         }},
         TextFailureCase{"edge_term_missing",
                         [](Store& s) {
@@ -402,6 +448,62 @@
   // All kDeep lines are the same, naming the function step (678) or the argument step (680)
   // according to the side the chain grows on.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), static_cast<long>(kDeep));
+}
+
+// --- deep types ----------------------------------------------------------------------------
+
+// The part of each arrow that holds the next arrow down.
+enum class Nesting { Domain, Codomain };
+
+class GraphDeepTypeText : public ::testing::TestWithParam<Nesting> {};
+
+INSTANTIATE_TEST_SUITE_P(Graph, GraphDeepTypeText,
+                         ::testing::Values(Nesting::Domain, Nesting::Codomain),
+                         [](const auto& info) {
+                           return info.param == Nesting::Domain ? "Domain" : "Codomain";
+                         });
+
+// kDeep arrows around a single B; the part that does not nest is always A.
+TypePtr nested_type(Nesting nesting) {
+  const TypePtr a = var("A");
+  TypePtr type = var("B");
+  for (std::size_t level = 0; level < kDeep; ++level) {
+    type = nesting == Nesting::Domain ? arrow(type, a) : arrow(a, type);
+  }
+  return type;
+}
+
+TEST_P(GraphDeepTypeText, PrintsOnASmallStack) {
+  const TypePtr type = nested_type(GetParam());
+  Graph graph;
+  const Uid uid = graph.insert_type(*type);
+  const std::string expected =
+      GetParam() == Nesting::Domain
+          ? testing::repeat("(", kDeep) + "B" + testing::repeat(" -> A)", kDeep)
+          : testing::repeat("(A -> ", kDeep) + "B" + testing::repeat(")", kDeep);
+  Result<std::string> text = fail(kind::Infallible{});
+  ASSERT_TRUE(testing::run_with_small_stack([&] { text = graph.type_to_string(uid); }));
+  ASSERT_TRUE(text) << error_message(text.error().kind());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(*text == expected);
+}
+
+TEST_P(GraphDeepTypeText, FailureDeepInsideGetsALinePerLevel) {
+  const TypePtr type = nested_type(GetParam());
+  Graph graph;
+  const Uid uid = graph.insert_type(*type);
+  const Uid bottom = var("B")->uid();
+  graph.type_index.erase(bottom);
+  Result<std::string> text = fail(kind::Infallible{});
+  ASSERT_TRUE(testing::run_with_small_stack([&] { text = graph.type_to_string(uid); }));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(error_message(text.error().kind()), type_not_found(bottom));
+  const std::vector<std::string>& lines = text.error().context_lines();
+  ASSERT_EQ(lines.size(), kDeep);
+  const std::string step = GetParam() == Nesting::Domain
+                               ? "graph - type to string [src/graph/base:655]"
+                               : "graph - type to string [src/graph/base:657]";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), step), static_cast<long>(kDeep));
 }
 
 // --- concurrency ------------------------------------------------------------------------------
